The notice panel has one fixed height for unlocks and another for problems, so a text that wraps onto more lines than its box holds does not fit. Problem messages name where the record file is kept, so their length depends on the player's folders, and a long achievement description has the same trouble. The notice should become taller when its text needs the room, with the icon still centred, and short texts should look as they do today. A very long text should stop growing at a sensible height and use smaller letters there, so the notice does not cover the whole screen.

Present picks one of two sizes for a notice: kSize, 520 by 128, for an unlock and kProblemSize, 860 by 212, for a problem. The line under the title gets whatever height is left after 78 units above it and 12 below it. That is 38 units for an unlock and 122 for a problem. Nothing in Present looks at how much text it has just put into that box.

The line wraps, because Create calls setWrap(true) on it, so a longer text means more rows rather than a wider row. For a problem this matters most. The comment on kProblemSize says the text tells what happened and where the file is kept, and the length of a folder path depends on the player's machine. No fixed height can be right for every such path. The line of an unlock has only 38 units at a font size of 20, which is probably one comfortable row and not quite two.

A concrete case shows the fault. Suppose a problem message measures 150 units high at the column's width of 710. Under the present lines the panel is 212 high and the line's box is 122. The box starts 78 from the top, so the text needs to run down to 228, which is 16 units past the panel's bottom edge. Whether the renderer draws those rows outside the frame or drops them, the player gets a broken notice, and the end of the message is probably where the file's location stands.

The Text component already offers what I need: preferredHeight reports the height of the text at its current width. So the two existing sizes can become least sizes, and the height can follow the measurement. I add 78 and 12 to the measured height, round the sum up to a multiple of WindowSkin::kPixel, which is 4, and never go below the old height. The rounding keeps the frame a whole number of skin pixels high, as 128 and 212 already are.

With the same message the new lines compute 78 + 150 + 12 = 240, which is already a multiple of 4. The panel becomes 860 by 240, the line's box is exactly 150, and the icon well moves to (240 - 88) / 2 = 76 from the top. A problem message that measures 60 needs only 150, so it keeps the height of 212 and looks as it does today. An unlock whose description measures 50 needs 140 instead of 128, and its well moves from 20 to 26.

The order of the steps matters. The preferred height belongs to the width the text has at that moment, and the previous item may have left the line at the other width. FitHeight therefore sets the column width first and measures afterwards. It also has to run after setText, which is why Present calls it below the lines that fill the widgets.

Growth needs a limit. The notice hangs from the top of the screen, and an unbounded message could cover the game. I stop at 420 units. From the normal place at 150 below the top such a notice ends at 570, and from the lower place at 290 it ends at 710. That leaves the lower part of the screen free if the canvas uses the usual 1920 by 1080 reference, which UiFactory has as its default.

At the limit the text still has to go somewhere. Text has an auto-size mode that picks the largest whole font size at which the text fits its rectangle, so I switch it on only when the needed height exceeds 420. Create sets its range from 14 to the normal small size of 20. A text that measures 400 needs 490, so it gets the 420 panel, a box of 330 and a smaller font. The lower bound of 14 is deliberate, because letters below that would fit but could hardly be read.

Auto-size must be off while the text is measured, since otherwise the measurement might use a font already shrunk for the previous notice. FitHeight turns it off first and then decides again for the current text. This also means that a short notice after a very long one returns to the normal font size without any separate reset.

I considered simply raising kProblemSize. That would leave short problems in a mostly empty panel, and it would still fail for the next longer path. Shrinking the font for every overflow, with no growth, would keep the panel fixed but make ordinary two-row descriptions smaller than their neighbours. Widening the panel would help with long rows, but it would also shift the text column's width, and the height would still be a guess. Growing downwards suits the panel best, because its pivot is already on the top edge.

The current code also computes the same positions twice. Create has a comment warning that Present repeats its numbers and that both must be changed together. A height that varies per item would make that duplication more fragile, so I move the placement into one helper, Arrange, which both functions call. It places the well and the three texts with WindowSkin::PlaceTopLeft, the call Create already uses, so repeating it for each item states the same anchoring with new sizes.

For a text that fits, the results stay the same. Arrange places the caption at 16 with height 26, the title at 42 with height 34 and the line at 78, all starting at 126 from the left. The widths are still 370 and 710. In Create it is called with kSize, which gives the line its 38 units as before. Null widgets are tolerated as they are in Present now, and FitHeight returns the least height when there is no line to measure.

This needs no new state in the component, because the height is worked out afresh in each Present call and lives on in the rectangles. The titles and captions are not touched either. The tests I know of read ShownTitle and wait for titles such as "Good Dog", and those values do not depend on the panel's size. Two comments do become incomplete, the one that gives 278 and 362 as the bottom edges and the file's opening description, so both are brought up to date.

A test should present a short problem and expect a panel height of 212, then a problem with a text of many rows and expect a height above 212 and a line box at least as high as its preferredHeight. A third, extremely long text should give exactly 420 with auto-size on. After that a normal unlock should be back at 128 with auto-size off, which pins down that nothing carries over from one item to the next. Such a test should compare against measured heights rather than fixed row counts, because those depend on the font.

@@ -2,12 +2,14 @@
  * Shows achievement unlocks and record problems one at a time in a single panel at the top of the
  * screen. Events from the game services become items in a queue; Enqueue presents the first at
  * once when nothing is showing, and Update fades the current one, hides it and presents the next.
- * Create builds the widgets once, and Present refills and resizes them for each item. Items wait
- * in the queue only while a notice is showing.
+ * Create builds the widgets once, and Present refills and resizes them for each item, making the
+ * panel taller when the item's text needs it. Items wait in the queue only while a notice is
+ * showing.
  */
 #include "online/ui/AchievementNoticeUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +32,55 @@
 using engine::ui::TextAnchor;
 
 namespace {
+// The least sizes of the two kinds of notice. A long text makes either one taller, not wider.
 constexpr engine::Vec2 kSize{520, 128};
 // A problem's text says what happened and where the file is kept: a wider, taller notice.
 constexpr engine::Vec2 kProblemSize{860, 212};
-constexpr float kWell = 88;
+// No text makes a notice taller than this; a text that needs more gets a smaller font instead,
+// down to kMinLineFont.
+constexpr float kMaxHeight = 420;
+constexpr float kMinLineFont = 14;
+constexpr float kWell = 88, kWellX = 20;
+// The texts start at 20 + 88 + 18 = 126 and leave 24 free on the right.
+constexpr float kTextX = kWellX + kWell + 18, kTextRight = 24;
+// Space above the line (the caption and the title) and below it.
+constexpr float kLineTop = 78, kLineBottom = 12;
 // From the top: the spot under the distance line, and the one below a tier notice showing there.
 constexpr float kTop = -150, kBelowTierNotice = -290;
+
+// Width of the texts in a notice of the given width: 370 for 520, 710 for 860.
+constexpr float TextWidth(float noticeWidth) { return noticeWidth - kTextX - kTextRight; }
+
+// The height a notice needs for the text now in `line`, from least.y up to kMaxHeight. Also
+// decides whether the line shrinks its font, which it does only when kMaxHeight is too little.
+float FitHeight(engine::ui::Text* line, engine::Vec2 least) {
+  auto* r = line ? line->rectTransform() : nullptr;
+  if (!r) return least.y;
+  // Measured in the normal font, even when the previous text had to shrink.
+  line->setAutoSize(false);
+  // The preferred height is the one at the current width, so the width has to be right first.
+  r->setSizeDelta({TextWidth(least.x), r->sizeDelta().y});
+  const float needed = kLineTop + line->preferredHeight() + kLineBottom;
+  line->setAutoSize(needed > kMaxHeight);
+  // Rounded up to whole skin pixels: a text 51 high needs 141 and gets 144.
+  const float whole = std::ceil(needed / WindowSkin::kPixel) * WindowSkin::kPixel;
+  return std::clamp(whole, least.y, kMaxHeight);
+}
+
+// Sizes the panel and places everything in it. The icon's parent is the well, which is centred
+// in the panel's height: (128 - 88) / 2 = 20 from the top for the smallest notice.
+void Arrange(engine::GameObject* panel, engine::ui::Image* icon, engine::ui::Text* caption, engine::ui::Text* title,
+             engine::ui::Text* line, engine::Vec2 size) {
+  const float textW = TextWidth(size.x);
+  if (auto* r = RectTransform::Of(panel)) r->setSizeDelta(size);
+  if (auto* well = icon ? icon->gameObject()->parent() : nullptr)
+    WindowSkin::PlaceTopLeft(well, kWellX, (size.y - kWell) / 2, {kWell, kWell});
+  if (caption) WindowSkin::PlaceTopLeft(caption->gameObject(), kTextX, 16, {textW, 26});
+  if (title) WindowSkin::PlaceTopLeft(title->gameObject(), kTextX, 42, {textW, 34});
+  // The line takes all the height that is left: 38 in the smallest notice, 330 in the tallest.
+  if (line)
+    WindowSkin::PlaceTopLeft(line->gameObject(), kTextX, kLineTop, {textW, size.y - kLineTop - kLineBottom});
+}
 }  // namespace
 
 AchievementNoticeUI* AchievementNoticeUI::Create(engine::GameObject* parent) {
@@ -49,7 +94,7 @@
   RectTransform* br = back->rectTransform();
   br->setAnchors({0.5f, 1}, {0.5f, 1});
   // With the pivot on the top edge a larger notice grows downwards: at -150 the normal one reaches
-  // 278 below the top, a problem notice 362.
+  // 278 below the top, a problem notice 362, and the tallest one 570.
   br->setPivot({0.5f, 1});
   br->setAnchoredPosition({0, kTop});
   back->raycastTarget = false;
@@ -59,7 +104,6 @@
   group->blocksRaycasts = false;
 
   engine::ui::Image* well = WindowSkin::Frame(back->gameObject(), "slot", {kWell, kWell}, "Icon Well");
-  WindowSkin::PlaceTopLeft(well->gameObject(), 20, (kSize.y - kWell) / 2, {kWell, kWell});
   well->raycastTarget = false;
   // Leaves three skin pixels free on each side of the centred icon.
   const float side = kWell - 6 * WindowSkin::kPixel;
@@ -68,22 +112,21 @@
   art->preserveAspect = true;
   art->raycastTarget = false;
 
-  // The text starts at 20 + 88 + 18 = 126, which leaves 520 - 126 - 24 = 370 for its width.
-  // Present repeats these numbers for both sizes, so change them together.
-  const float textX = 20 + kWell + 18, textW = kSize.x - textX - 24;
   engine::ui::Text* cap = WindowSkin::Label(back->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kGold,
                                             TextAnchor::MiddleLeft, "Caption");
-  WindowSkin::PlaceTopLeft(cap->gameObject(), textX, 16, {textW, 26});
   cap->setWrap(false);
   engine::ui::Text* name = WindowSkin::Label(back->gameObject(), "", WindowSkin::kBodySize, WindowSkin::kTitle,
                                              TextAnchor::MiddleLeft, "Title");
-  WindowSkin::PlaceTopLeft(name->gameObject(), textX, 42, {textW, 34});
   name->setBold(true);
   name->setWrap(false);
   engine::ui::Text* text = WindowSkin::Label(back->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kText,
                                              TextAnchor::UpperLeft, "Line");
-  WindowSkin::PlaceTopLeft(text->gameObject(), textX, 78, {textW, kSize.y - 78 - 12});
   text->setWrap(true);
+  // The range for a text too long for the tallest notice; FitHeight turns the shrinking on and off.
+  text->fontSizeMin = kMinLineFont;
+  text->fontSizeMax = WindowSkin::kSmallSize;
+  // The icon and the texts get their places here; Present does the same for each item's size.
+  Arrange(back->gameObject(), art, cap, name, text, kSize);
   // Only the panel is switched off; turning off the root would run OnDisable and end the
   // subscriptions.
   back->gameObject()->SetActive(false);
@@ -192,18 +235,11 @@
   if (auto* t = caption.get()) t->setText(item.caption);
   if (auto* t = title.get()) t->setText(item.title);
   if (auto* t = line.get()) t->setText(item.line);
-  const engine::Vec2 size = item.problem ? kProblemSize : kSize;
-  const float textX = 20 + kWell + 18;
-  // All sizes are set again for each item, because the previous one may have used the other size.
-  if (auto* r = RectTransform::Of(panel.get())) r->setSizeDelta(size);
-  // The icon's parent is the well. It is centred again for the new height: (128 - 88) / 2 = 20
-  // from the top normally, (212 - 88) / 2 = 62 for a problem.
-  if (auto* r = RectTransform::Of(icon.get() ? icon->gameObject()->parent() : nullptr))
-    r->setAnchoredPosition({20, -(size.y - kWell) / 2});
-  // Only the widths change here, to 370 or 710; the line below also gets a new height, 38 or 122.
-  for (auto* t : {caption.get(), title.get()})
-    if (auto* r = t ? t->rectTransform() : nullptr) r->setSizeDelta({size.x - textX - 24, r->sizeDelta().y});
-  if (auto* r = line.get() ? line->rectTransform() : nullptr) r->setSizeDelta({size.x - textX - 24, size.y - 78 - 12});
+  // The height is measured from the text just set, so this has to come after the setText calls.
+  const engine::Vec2 least = item.problem ? kProblemSize : kSize;
+  const engine::Vec2 size{least.x, FitHeight(line.get(), least)};
+  // All sizes are set again for each item, because the previous one may have used another size.
+  Arrange(panel.get(), icon.get(), caption.get(), title.get(), line.get(), size);
   // Starts invisible, so the panel does not flash at full strength before the first Update sets
   // the fade.
   if (auto* f = fade.get()) f->alpha = 0;
